When a save replaces a score file that is not in saved form, its bytes go to the `.bak` file and overwrite the backup already there. Someone who hand-edits the file twice loses the first version. Keep the previous, different backup as well, one generation back.

When `keepOld` is true, the save writes the bytes in `old` to `target + ".bak"` through `klmr_ReplaceFile`, then replaces `target` itself. The first call renames its new file over whatever `.bak` held, without looking at it. Those bytes may be the last copy of an earlier hand-made table or of somebody's notes, so the step meant to preserve a file can destroy the one preserved before it.

I want `.bak` to go on holding the newest preserved bytes, because that is where a user looks for them today. The earlier backup therefore moves one step further, to `.bak.old`, before `.bak` is overwritten. A plain rename would be shorter, but it would leave no `.bak` if the next step failed, and it would also move a directory that happens to have that name. Reading the backup and writing it with `klmr_ReplaceFile` leaves `.bak` in place until its successor is ready. The same `temp` name serves, since the writes happen one after another under the lock.

Suppose `.bak` holds "first" and the score file holds "second". Today `.bak` ends up as "second" and "first" is gone; afterwards `.bak` is "second" and `.bak.old` is "first". If both hold "second", perhaps because an earlier save wrote the backup and then failed, nothing moves. Without that comparison, a retry would push a duplicate over the older bytes in `.bak.old`. A third differing version drops "first", so the number of files stays bounded.

A missing `.bak` is the usual case and must not stop the save. One that cannot be read within `kHiScoreFileMax` is also passed over, so the existing replacement of `.bak` succeeds or fails as it does now. If the earlier backup is read but cannot be stored, the save fails before `.bak` or the score file is touched, just as a failed `.bak` write already prevents the score file's replacement. Tests should pin down the two-version case, the identical-backup case and that failure, with `errno` surviving the release of the buffer.

@@ -188,6 +188,23 @@
 // The bytes of a read file, as text.
 std::string_view Text(const FileBytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data), bytes.size};
+}
+
+// Before the file backup is replaced by one holding next: copies the different bytes an earlier
+// save kept there to backup.old, so that the last two files set aside both survive. Equal bytes
+// (a save that failed after its backup, tried again) leave backup.old alone. A backup that is
+// missing or cannot be read is passed over. False, with errno, when the copy could not be made.
+bool KeepEarlierBackup(const std::string& backup, const FileBytes& next, const char* temp) {
+    FileBytes earlier;
+    if (klmr_ReadFileBounded(backup.c_str(), kHiScoreFileMax, &earlier, nullptr, 0) != 0)
+        return true;
+    const bool ok = Text(earlier) == Text(next) ||
+                    klmr_ReplaceFile((backup + ".old").c_str(), earlier.data, earlier.size,
+                                     static_cast<int>(earlier.mode), temp) == 0;
+    const int saved = errno;
+    klmr_FreeFileBytes(&earlier);
+    errno = saved;
+    return ok;
 }
 
 // Takes the exclusive lock on lockPath (created if need be), polling for at most
@@ -348,6 +365,7 @@
     // part way is replaced by the next.
     const std::string temp = target + ".tmp", text = Format(merged);
     const int mode = read == 0 ? static_cast<int>(old.mode) : -1; // a new file: the umask's
+    if (ok && keepOld) ok = KeepEarlierBackup(target + ".bak", old, temp.c_str());
     if (ok && keepOld)
         ok = klmr_ReplaceFile((target + ".bak").c_str(), old.data, old.size, mode, temp.c_str()) ==
              0;
